`markolin-cli print` can only be used for real: there is no way to learn how many labels a run would produce before the printer starts. That matters most for an unattended run, where nobody is asked about a large job. Please add a `--count` option, usable with either product source and with either `--auto` or `--layout N`. It should report the number of labels for each layout that would be printed on standard output, then exit with 0 without printing or writing the register. When there are no labels, a line on standard error should say so.

The command accepts a product source, a layout choice and an optional start position, and the usage text in `UzycieDruku` offers nothing else. Once the start position has been checked, `DrukujCenowkiCli` goes straight on to construct a `RaportDrukarki` and call `DrukujCenowki`. Anyone who wants to know the size of a job therefore has to print it. The print request has a warning about large jobs, but that is for the operator, and the command line prints without questions.

The information is already at hand at that point. `LiczbaEtykiet` gives the labels for one layout number, or those of every marked product when the number is 0, and `BazaKrojow` tells which layouts are in use and what they are called. I want a flag in `ZlecenieDruku`, set by `--count`, and a branch just before the recorder is constructed. A second `--count` in the same command should not match, just as a second `--changed` does not match its own branch.

I considered using the preview setting of the print request instead, but a preview is about showing pages in a window, and it would still start a job on the printer entry. Counting needs no recorder at all. I also prefer this to a separate command, because a count is only useful if it is taken over exactly the products and layouts the print would take, and a flag on the same request guarantees the same loading and the same checks.

The two layout modes need different counts. With `--auto` each layout in use gets the products of its own number, so I go through 1 to `TBazaKrojow::LiczbaKrojow`, skip layouts that are not active, and count each of the others separately. With `--layout N` every marked product is printed with layout N whatever its own layout, so the count must be taken with 0 and reported under N. Passing N there would be an easy mistake, and would leave out products that belong to other layouts.

Suppose a history holds 12 labels for active layout 3, named Regał, 4 for active layout 5, named Lada, and 2 for layout 7, which is not in use. Today `--history Store1.plu --auto --count` is not a request the usage text allows, so it should probably end with that text and exit code 1. With the option it writes `krój nr 3 „Regał”, liczba etykiet: 12` and `krój nr 5 „Lada”, liczba etykiet: 4`, and exits with 0. With `--layout 3` in place of `--auto` it writes one line for layout 3 with 18 labels, because all marked products go to that layout.

The branch sits after the start position check, so a count with `--od` beyond the sheet fails with the same explanation as the real print, and the count doubles as a check of the request. If no layout has labels, standard output stays empty, a line on standard error says there is nothing to print, and the exit code is still 0, since an empty run is not a failure. Returning there also skips `ZakonczProgram`, so this run does not write the register and the same products should still count as changed at the next real print. It does not undo what loading itself does: a load from the shop database still feeds the price log, as every product query does.

`Wynik` turns a list into lines of standard output, and its parameter is called `pliki` because only PDF paths were passed to it. Label counts now go through it too, so I rename the parameter and the loop variable to speak of lines. The layout name is text the shop chooses and could contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call, which does not scan the inserted name again.

A test should pin down the per-layout lines for `--auto` with an inactive layout among the products, and the full total for `--layout N` when products belong to other layouts. It should also check that no PDF appears and that `Rejestr.plu` is unchanged after a count. Further cases are a table without labels, a start position that is not on the sheet, and a repeated `--count`, which should be refused.

@@ -15,7 +15,8 @@
 namespace {
 
 const QString UzycieDruku =
-    QStringLiteral("użycie: markolin-cli print (--history PLIK | --changed) (--auto | --layout N) [--od N | --od dalej]");
+    QStringLiteral("użycie: markolin-cli print (--history PLIK | --changed) (--auto | --layout N) "
+                   "[--od N | --od dalej] [--count]");
 
 // What the program would show in message boxes becomes lines for standard error; a question
 // takes its default answer (there are none when printing without questions).
@@ -35,6 +36,7 @@
     bool wgKrojow = false;
     int numerKroju = 0;
     std::optional<int> pozycja = 1; // PozycjaNastepnaWolna: "dalej"
+    bool tylkoLicz = false; // the labels are counted, nothing is printed
 };
 
 std::optional<ZlecenieDruku> CzytajZlecenie(const QStringList& argumenty)
@@ -49,6 +51,8 @@
             z.historia = argumenty[++i];
         else if (a == u"--changed" && !z.zmienione)
             z.zmienione = true;
+        else if (a == u"--count" && !z.tylkoLicz)
+            z.tylkoLicz = true;
         else if (a == u"--auto" && !wybrano)
             wybrano = z.wgKrojow = true;
         else if (a == u"--layout" && maWartosc && !wybrano) {
@@ -73,11 +77,11 @@
     return z;
 }
 
-WynikCli Wynik(int kod, const QStringList& pliki, const QStringList& bledy)
+WynikCli Wynik(int kod, const QStringList& wiersze, const QStringList& bledy)
 {
     QString wyjscie;
-    for (const QString& plik : pliki)
-        wyjscie += plik + u'\n';
+    for (const QString& wiersz : wiersze)
+        wyjscie += wiersz + u'\n';
     return {.kod = kod, .wyjscie = wyjscie, .blad = bledy.join(u'\n')};
 }
 
@@ -96,6 +100,27 @@
             return poza;
     }
     return {};
+}
+
+// What the job would print: a line for every layout that has labels. Empty when there are none.
+QStringList LiczbyEtykiet(const TProgram& program, const ZlecenieDruku& zlecenie)
+{
+    QStringList wiersze;
+    const auto dopisz = [&](int numer, qint64 etykiety) {
+        if (etykiety > 0)
+            wiersze << QStringLiteral("krój nr %1 „%2”, liczba etykiet: %3")
+                           .arg(QString::number(numer), program.BazaKrojow.Nazwa(numer), QString::number(etykiety));
+    };
+    if (!zlecenie.wgKrojow) {
+        // Every marked product gets the chosen layout, whatever its own.
+        dopisz(zlecenie.numerKroju, LiczbaEtykiet(program.BazaPLU, 0));
+        return wiersze;
+    }
+    for (int n = 1; n <= TBazaKrojow::LiczbaKrojow; ++n) {
+        if (program.BazaKrojow.Aktywny(n))
+            dopisz(n, LiczbaEtykiet(program.BazaPLU, n));
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -136,6 +161,15 @@
     if (const QString poza = PozycjaPozaKartkami(program, *zlecenie); !poza.isEmpty())
         return Wynik(1, {}, komunikaty.linie << poza);
 
+    // A count ends here: no job starts and the register is not written, so the same products wait
+    // for the real print.
+    if (zlecenie->tylkoLicz) {
+        const QStringList liczby = LiczbyEtykiet(program, *zlecenie);
+        if (liczby.isEmpty())
+            komunikaty.linie << QStringLiteral("nic do wydruku: brak etykiet");
+        return Wynik(0, liczby, komunikaty.linie);
+    }
+
     RaportDrukarki raport(program.srodowisko);
     const WynikDrukowania druk = DrukujCenowki(
         program.DoWydruku(), raport,
